When two processors are attached and another copy of the program already holds the first one, this copy cannot connect. Its USB search ends at the held processor, although the second one is free. The same thing can happen when the link reopens its device. Please let both the device search and the reopen fall back to an attached processor that no copy holds. A processor taken this way during a reopen must go through the identity check and be read afresh, since it may not be the same unit. Searches that fail for any other reason should behave as they do now.

`FindHidDevice` in the view hands the whole question to `m_usbLink->FindHidDevice()` and turns the answer into TRUE or FALSE. `CUsbLink` documents that search as opening the first present processor in enumeration order and failing when that open fails. A processor held by another copy of the program therefore ends the search, even if a free one is attached right after it.

`OnUsbReopen` has the same weakness in a less obvious form. It calls `m_usbLink->OnUsbReopen()`, which closes the device and runs the same search again, and then it syncs the link state. Suppose this copy works with the second processor because another copy holds the first. Closing the device gives up our claim, and the new search runs into the held first processor. A copy that was working would lose its link through an attempt to repair it, so improving only the initial search is not enough.

The USB link already offers the parts I need. `LastOpenError` tells why the last search opened nothing, `ListUsbDevices` collects the present processors, `SelectFreeDevicePath` picks a path that no copy holds, and `OpenHidPath` opens it. I combine them in one file-local function, `OpenFreeProcessor`, which both places call. Wrapping the device source so that it hides held devices would be an alternative, but `CreateHidSource` is the point where tests supply their own source. Such a wrapper would also blur the Busy answer that the claims depend on.

The fallback runs only if no device is open and the last error is `HidOpenError::Busy`. A permission failure must stay a failure, because the link has a text that tells the user how to fix it, and quietly moving to another unit would hide that advice. If no processor is attached, the error is `None` and there is nothing to choose from. I also need the open-device test by itself: after a successful fallback the last search error probably still reads Busy, because it describes the search and not the later open.

Take two processors, A and B, with A held by another copy. Today `FindHidDevice` tries A, gets Busy and returns FALSE. With the fallback, the same call sees Busy, lists two processors, selects B, opens it and returns TRUE. If B is held as well, `SelectFreeDevicePath` answers false on the first pass and the result is FALSE, as it is now. When A is free, the first search succeeds and the fallback is never entered.

There is a short gap between choosing a path and opening it, and another copy starting at the same moment can claim the processor in that gap. I therefore repeat the choice when the open fails, at most once per listed processor. With two listed, that means two attempts at most, so the user-interface thread cannot get stuck in the loop. A path whose open fails for some other reason may be chosen again, but the same bound covers that.

For the reopen I record whether a device was open before the call and use the fallback only in that case. The recorded Busy can be left over from an earlier search, and a notice that arrives with no USB device open should not make the view claim one. This condition keeps the fallback tied to its purpose, which is replacing a device that the link has just given up.

After the fallback has opened a device, calling `m_usbLink->StartLink()` would be the shortest way on, but I don't think it is right here. With three processors attached, the free one that gets selected may not be the one we had, and the queue may still hold writes meant for the old unit. `BeginIdentityRead` empties the queue, clears the synchronised state, queues the identity read and starts the link. I call `NoteLinkStart` before it, as `OnDeviceChange` does before an arrival. The price is that queued writes are dropped even when the same unit comes back, which I prefer to sending them to the wrong processor.

The existing `SyncLinkState` call stays after all of this, so the view's flag follows the link whichever way the reopen ends. A successful ordinary reopen leaves a device open, so the fallback returns false at once and the queue is not touched. Firmware updates reopen through the worker's own `ReopenUsbDevice`, so they should not pass through this handler. It is still worth checking that no reopen notice is posted during an update, because the fallback would empty the queue.

Tests should use a device source with two processors. One case answers Busy for the first and expects `FindHidDevice` to return TRUE with the second open, and another answers Busy for both and expects FALSE. A permission failure on the first must return FALSE and leave the second unopened. For the reopen, the link starts on the second processor while the first is held, and the test expects an open device and a queued identity read after `OnUsbReopen`. A last case sends the notice with no device open and a held first processor, and expects the fallback to claim nothing.

@@ -1,5 +1,7 @@
 // The view as the link's owner window: the USB link it owns, the controls
 // that show the link's state, the device notices, and stopping the link.
+// With several processors attached, a search that meets one held by another
+// copy of the program goes on to one that no copy holds.
 
 #include <mutex>
 #include <utility>
@@ -17,6 +19,7 @@
 #include "link/SerialLink.h"
 #include "link/UsbLink.h"
 #include "model/KTV_Data.h"
+#include "platform/device/HidDevice.h"
 #include "protocol/LinkGlobals.h"
 #include "res/MessageIds.h"
 
@@ -87,6 +90,31 @@
 
 // ---- The link ----
 
+namespace {
+
+// The step after a search that found its processor held by another copy of the
+// program: opens an attached processor that no copy holds. False, with no
+// device opened, when the link has a device already, when the search ended for
+// another reason (none attached, no permission, a failed open), or when no
+// free processor can be opened.
+bool OpenFreeProcessor(CUsbLink& link)
+{
+    if (link.IsDeviceOpen() || link.LastOpenError() != HidOpenError::Busy)
+        return false;
+    // Another copy may claim the chosen processor before it is opened here:
+    // the choice is then made again, at most once per listed processor.
+    const int listed = link.ListUsbDevices();
+    for (int tries = 0; tries < listed; ++tries) {
+        if (!link.SelectFreeDevicePath())
+            return false; // every listed processor is held
+        if (link.OpenHidPath())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<IHidDeviceSource> CVelmarView::CreateHidSource()
 {
     return std::make_unique<SystemHidSource>();
@@ -132,7 +160,12 @@
 
 BOOL CVelmarView::FindHidDevice()
 {
-    return m_usbLink && m_usbLink->FindHidDevice() ? TRUE : FALSE;
+    if (!m_usbLink)
+        return FALSE;
+    if (m_usbLink->FindHidDevice())
+        return TRUE;
+    // The search stops at the first processor; one held elsewhere leaves the others.
+    return OpenFreeProcessor(*m_usbLink) ? TRUE : FALSE;
 }
 
 int CVelmarView::StartLink()
@@ -199,7 +232,16 @@
 LRESULT CVelmarView::OnUsbReopen(WPARAM, LPARAM)
 {
     if (m_usbLink) {
+        // Only a device given up here is replaced: without one, the last
+        // search's error may be an old one.
+        const bool wasOpen = m_usbLink->IsDeviceOpen();
         m_usbLink->OnUsbReopen();
+        if (wasOpen && OpenFreeProcessor(*m_usbLink)) {
+            // It may be another processor than before: what was queued is not
+            // for it, so it is identified and read like a new one.
+            NoteLinkStart();
+            BeginIdentityRead();
+        }
         SyncLinkState();
     }
     return 0;
